The allocation counter used by the tests tells us how many times a counted piece of work goes through operator new, but not where. When a count that should be zero comes back as 2, the developer has to guess which line allocates.

Please let a developer set `ALLOCATION_TRAP=n` in the environment so that the program aborts inside the n-th allocation of a counted run, after printing its size and alignment. `ALLOCATION_TRAP_RUN=r` should limit this to the r-th counted run. A value that is not a positive number should stop the program with a message. With neither variable set, counting must behave as it does today.

Today the only thing recorded about an allocation is that it happened. `TryAllocate` receives both the size and the alignment, but while `counting` is true it merely increments `allocations`. `StartCountingAllocations` resets that number and switches counting on. A test that expects no allocations can therefore fail with a number, and that number gives no hint about the responsible call.

The information that is missing is the call stack at the moment of the allocation. `TryAllocate` is the right place to capture it, because the stack there still contains the code that asked for the memory. By the time `StopCountingAllocations` returns the count, that stack is gone. If the program aborts at a chosen allocation, a debugger or a core dump shows the whole chain, and I do not need any stack-walking code of my own.

I considered recording every size and printing a list when the run ends. That would give sizes without places, and the record itself would need storage inside the allocator. A new function that takes the trap position would have to be declared in the header, and a developer would have to change a test and rebuild it just to investigate. An environment variable suits a diagnostic that is used for one execution and then forgotten, and it leaves the callers of the two existing functions alone.

A single number is not quite enough, because one test program can count several pieces of work. Some of those runs may allocate legitimately, for example a check that the counter notices anything at all, and such a run would hit the trap before the interesting one. So I also count the runs and let `ALLOCATION_TRAP_RUN` select one. The message printed before the abort contains the run number, so a developer who stops in the wrong run knows which number to move past.

Take a first run that requests 24, 64 and 8 bytes through the plain form of operator new. Under the present lines `allocations` goes 1, 2, 3 and the caller learns only the 3. With `ALLOCATION_TRAP=2`, the first request makes `allocations` 1 and proceeds to `malloc`. The second makes it 2, which equals `trapAt`, so the program prints run 1, allocation 2, 64 bytes and the alignment, which is 16 on a typical 64-bit platform, and aborts. If `ALLOCATION_TRAP_RUN=2` is set as well, `trapAt` is 0 during this first run and the caller gets 3 as before.

The value 0 works as "no trap" without a separate flag. `allocations` is incremented before the comparison and starts from 0 in each run, so the compared value is at least 1 and does not match 0. The hot path gains one comparison while counting is on, and outside a counted run the condition still stops at `counting`. The trap comes before a zero size is raised to 1, so the message shows the size that the caller really requested.

Mistyped values need a deliberate decision. If `ALLOCATION_TRAP=two` were silently treated as unset, the program would run to its end and the developer could conclude that the trap position was never reached. I therefore reject anything that is not entirely a positive number, which covers `two`, `2x`, `0` and `-1`, and I print the variable's name and its text before aborting. An empty value counts as unset, since shells and build scripts often clear a variable that way. Both variables are read before the run is compared, so a bad `ALLOCATION_TRAP` is reported even when the current run is not the selected one.

The new code must not disturb the count that it helps to explain. `getenv` and `strtol` are C functions that do not go through operator new, and they are called before `allocations` is reset. `fprintf` might allocate a buffer through `malloc`, which this counter does not count, and it is called only on a path that ends in `abort`. I read the environment at the start of each run and not during static initialisation, because operator new can be called before this file's own dynamic initialisers have run. The state variables keep constant initialisers for the same reason.

A test should pin down that the count is unchanged when neither variable is set, which the existing callers of `AllocationsOf` probably do already. The trap itself ends the process, so it needs a death test or a small child program. Useful cases are a trap at 2 in a run with three allocations, a trap at 4 in the same run, which must finish normally with 3, a selected second run, and the rejected value `2x`.

@@ -1,6 +1,7 @@
 #include "support/CountingAllocator.h"
 
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -9,6 +10,12 @@
 // which a sanitizer reports as an alloc-dealloc mismatch. The standard
 // library itself uses the nothrow form (std::stable_sort's buffer) and the
 // aligned forms.
+//
+// A count says that a piece of work allocates, but not where. To find the
+// place, set ALLOCATION_TRAP=n in the environment: the program then aborts
+// inside the n-th allocation of a counted run, so that a debugger or a core
+// dump shows the call stack. ALLOCATION_TRAP_RUN=r limits this to the r-th run
+// that the program counts, for example to pass a run that allocates on purpose.
 
 namespace {
 
@@ -16,9 +23,18 @@
 
 bool counting = false;
 long allocations = 0;
+long runs = 0;    // counted runs started so far
+long trapAt = 0;  // the allocation of this run to abort in, 0 for none
+
+[[noreturn]] void Trap(std::size_t size, std::size_t alignment) noexcept {
+  std::fprintf(stderr, "ALLOCATION_TRAP: run %ld, allocation %ld: %zu bytes, alignment %zu\n",
+               runs, allocations, size, alignment);
+  std::abort();
+}
 
 void* TryAllocate(std::size_t size, std::size_t alignment) noexcept {
-  if (counting) ++allocations;
+  // The count is at least 1 here, so a trapAt of 0 never matches.
+  if (counting && ++allocations == trapAt) Trap(size, alignment);
   if (size == 0) size = 1;
   if (alignment <= kPlain) return std::malloc(size);
   // aligned_alloc wants a size that is a multiple of the alignment.
@@ -33,9 +49,28 @@
 
 std::size_t Align(std::align_val_t alignment) { return static_cast<std::size_t>(alignment); }
 
+// The positive number in an environment variable, or 0 if it is unset or empty.
+// Any other value aborts: if it were ignored, a mistyped trap would look like
+// one that was never reached.
+long ReadSetting(const char* name) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return 0;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value <= 0) {
+    std::fprintf(stderr, "%s must be a positive number, not \"%s\"\n", name, text);
+    std::abort();
+  }
+  return value;
+}
+
 }  // namespace
 
 void StartCountingAllocations() {
+  ++runs;
+  const long trap = ReadSetting("ALLOCATION_TRAP");
+  const long trapRun = ReadSetting("ALLOCATION_TRAP_RUN");
+  trapAt = (trapRun == 0 || trapRun == runs) ? trap : 0;
   allocations = 0;
   counting = true;
 }
